A scan record whose operTime is empty or is not a number shows a scan time in 1970 in the list, as if that were when the scan took place. A person who checks past charges cannot tell this from a real date. When the record has no usable time, the cell should keep the 扫描时间： caption and show "--" after it. The same goes for zero, negative values, and values that are not finite or lie past the year 9999 in UTC. Times that are usable must read exactly as they do today.

The scan time line is filled in configModel from model.operTime, a string that holds milliseconds since the epoch. The present code calls toDouble() on it, divides by 1000, casts the result to qint64 and formats that many seconds as a local date. At no point does it ask whether the string was a number at all.

That is the cause of the problem. QString::toDouble() returns 0 when it cannot parse its input, and it reports the failure only through an optional bool pointer, which this call does not pass. An empty operTime therefore becomes 0 seconds, and 0 seconds is a valid QDateTime. The label then shows the first moment of 1970, shifted to the local time zone, with nothing to mark it as a fallback.

Take an empty operTime on a device set to UTC+8. Today the label reads 扫描时间：1970-01-01 08:00:00, and a string such as "abc" gives the same text. With the change both read 扫描时间：--. A normal value such as "1546300800000" gives 1546300800 seconds and reads 扫描时间：2019-01-01 08:00:00 both before and after, because the division, the truncating cast and the format string stay the same.

The parse flag alone does not cover everything. A literal "0" parses without error and still lands in 1970. No scan can have taken place at the epoch, so a zero most likely means that the time was never set, and a negative count makes no more sense. I treat both as no time. Any count above zero and within the upper limit is still shown as a date, even a very small one, since I have no good basis for choosing a later cut-off.

At the other end there is a problem with the cast itself. toDouble() accepts "inf" and "nan" as successful parses, and a string like "1e300" is a finite double far outside the range of qint64. Converting any of these to an integer is undefined behaviour in C++. I check std::isfinite first and then compare against the last millisecond of the year 9999 in UTC, which is 253402300799999. Everything that reaches the cast is then well within range. The format has a four-digit year, so that limit also fits what the label is meant to print. The limit is in UTC, so in a zone east of it the last few hours before the limit can still fall in the next local year. I accept that for dates nobody will scan on.

I considered switching to toLongLong(), which would avoid the floating-point cases altogether. It would, however, reject a count written with a decimal point or an exponent, and the present code reads those correctly. operTime comes from a server reply, so a number may well have been turned into text in such a form somewhere on the way. Keeping toDouble() means that no time that displays properly today turns into a placeholder.

For the missing case I also thought about leaving the text after the caption empty, or hiding the label. An empty value looks like a rendering fault, and hiding the label would leave a gap in the cell and would need undoing whenever the cell is reused for another record. A short "--" after the same caption says that the value is unknown. Since configModel sets the whole text on every call, a reused cell moves between a date and the placeholder without any further state.

I split the work into two small file-local functions placed just above configModel, their only user. scanMoment turns the string into a QDateTime and returns an invalid one when there is no usable time. scanTimeText picks the formatted date or the placeholder and puts it after the caption. An invalid QDateTime already means "no moment" in Qt, so I need no separate flag or optional type. Nothing has to change in the class declaration, and the list page keeps passing its records to configModel as it does now. The only new include is cmath, for std::isfinite.

The comment at the top of the source describes what configModel does with a record, so it should also mention the placeholder. Otherwise someone who sees "--" in the list might look for the cause in the server reply alone.

A test should configure a cell with "", "abc", "0", "-1000", "nan", "inf" and "1e300" and expect 扫描时间：-- each time. It should also check "1546300800000" and the same value written as "1546300800000.0", building the expected text from a QDateTime in local time so that the test does not depend on the machine's zone. One more case should configure the same cell first with a valid time, then with an empty one, then with the valid one again, to confirm that nothing is carried over on reuse.

@@ -2,7 +2,8 @@
  * Lays out a fixed-geometry white cell for one scan record and fills it from a ScanAllList in
  * configModel; it also builds the parentless placeholder shown for an empty list. The constructor
  * creates every label once, while configModel replaces the address label on each call with a new
- * marquee placed where the old one stood.
+ * marquee placed where the old one stood. A record without a usable scan time shows -- in place of
+ * the date.
  */
 #include "charging/ScanAllListTableViewCell.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDateTime>
 #include <QLabel>
+
+#include <cmath>
 
 const QString ScanAllListTableViewCell::kSampleAddress = QStringLiteral("北京市朝阳区望京街10号望京SOHO T1地下停车场入口");
 
@@ -61,6 +64,37 @@
     return view;
 }
 
+namespace {
+// The last millisecond of the year 9999 in UTC; the date is written with a four-digit year.
+constexpr double kLastScanMillis = 253402300799999.0;
+
+// The local time of a scan, from its operTime: milliseconds since the epoch, written as text. The result
+// is invalid when the text is not a number, or is a number that cannot be the time of a scan.
+QDateTime scanMoment(const QString &operTime)
+{
+    bool ok = false;
+    // Read as a double, so a count written with a fraction or an exponent is understood too.
+    const double millis = operTime.toDouble(&ok);
+    // "nan" and "inf" count as numbers for toDouble, but no integer can hold them.
+    if (!ok || !std::isfinite(millis))
+        return QDateTime();
+    // Zero is a time that was never set, not a scan made in 1970. The upper limit also keeps the
+    // conversion to an integer below within range.
+    if (millis <= 0 || millis > kLastScanMillis)
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(qint64(millis / 1000)).toLocalTime();
+}
+
+// The whole scan time line: the caption, then the date or, when there is none, a placeholder.
+QString scanTimeText(const QString &operTime)
+{
+    const QDateTime moment = scanMoment(operTime);
+    const QString value = moment.isValid() ? moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                           : QStringLiteral("--");
+    return QStringLiteral("扫描时间：%1").arg(value);
+}
+} // namespace
+
 void ScanAllListTableViewCell::configModel(const ScanAllList &model)
 {
     numberLable->setText(model.equipNo);
@@ -78,9 +112,8 @@
     }
     cheackLabel->setText(QStringLiteral("验证码：%1").arg(model.checkCode));
     moneyLable->setText(QStringLiteral("冻结金额：%1元").arg(model.forwardMoney));
-    const qint64 seconds = qint64(model.operTime.toDouble() / 1000);
-    scanTimeLable->setText(QStringLiteral("扫描时间：%1").arg(
-        QDateTime::fromSecsSinceEpoch(seconds).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    // Set on every call, so a reused cell keeps neither the date nor the placeholder of its last record.
+    scanTimeLable->setText(scanTimeText(model.operTime));
 
     // A fresh scrolling label in the address's place each time; the one before goes.
     const QRect old = chargeAddressLable->geometry();
